The label type size test claims the text block fits the sheet's smallest text area, but it checks only the first label's width. Too tall a block, or a crowded label with no lines, passes. Check width and height at every position, require the crowded label's fitting lines, and check that placed text stays inside its label.

The comment in the type test says that the block fits the smallest text area of the sheet, but the code takes `LabelTextArea(s, 1)` and compares only `t.columns * t.advance` with its width. Nothing there establishes that position 1 has the smallest area. `LabelTextArea` also respects the paper's clearance, so labels at different edges can lose different amounts. The height is not compared at all, although `ChooseLabelType` promises that both columns and lines fit every label.

The crowded case has a similar hole. `EXPECT_LT(crowded.lines, 10)` accepts any smaller count: if `crowded.lines` is 0, the present check passes although the label would be empty. With a lower bound of 4 the same value fails. That bound is safe because 4 lines already fit this stock at a size no smaller than `kSmallestType`, so at least as many must fit at the smallest type. As another example, 4 lines at a `pitch` of 20 points need 80 points. On a text area 30 points high, the present lines accept that, while the new height comparison rejects it.

I loop over all positions instead of searching for the smallest area first, because the narrowest and the shortest label need not be the same one, and a trace of the position tells which label fails. For the height I use `lines * pitch`, which needs no assumption about how the font's box is counted. A `pitch` of zero would make that product meaningless, so I require it to be positive. I do not pin the crowded count to an exact number, since that would depend on how the pitch is derived from the size, which the header does not state.

The composer test has the same one-sided habit: it checks only that the second label's text does not start left of its area. The text is "L2", so its right edge is two advances of `c.type()` further on, and that should stay inside the area too. Its baseline should lie between the area's top and bottom. These expectations follow from the documented clearances, so the layout code should need no change.

@@ -75,14 +75,24 @@
     EXPECT_EQ(t.columns, c.columns);
     EXPECT_EQ(t.lines, c.lines);
     EXPECT_NEAR(t.advance, t.size * font.advance, 1e-9);
-    // The block fits the smallest text area of the sheet.
-    const SheetRect a = LabelTextArea(s, 1);
-    EXPECT_LE(t.columns * t.advance, a.width + 1e-6);
+    EXPECT_GT(t.pitch, 0);
+    // The block fits the text area of every label of the sheet.
+    for (int position = 1; position <= s.labels(); ++position) {
+      SCOPED_TRACE(position);
+      const SheetRect a = LabelTextArea(s, position);
+      EXPECT_LE(t.columns * t.advance, a.width + 1e-6);
+      EXPECT_LE(t.lines * t.pitch, a.height + 1e-6);
+    }
   }
-  // Too many lines for the smallest type: the ones that fit are drawn.
-  const LabelType crowded = ChooseLabelType(*FindLabelStock("5167"), font, 30, 10);
+  // Too many lines for the smallest type: the ones that fit are drawn, no
+  // fewer than the 4 that the 5167 case above gets.
+  const LabelStock& tiny = *FindLabelStock("5167");
+  const LabelType crowded = ChooseLabelType(tiny, font, 30, 10);
   EXPECT_DOUBLE_EQ(crowded.size, kSmallestType);
+  EXPECT_GE(crowded.lines, 4);
   EXPECT_LT(crowded.lines, 10);
+  EXPECT_GT(crowded.pitch, 0);
+  EXPECT_LE(crowded.lines * crowded.pitch, LabelTextArea(tiny, 1).height + 1e-6);
 }
 
 // Labels go to positions in order; a full sheet is a page; the outlines
@@ -102,6 +112,9 @@
     EXPECT_EQ(pages[0].outlines.size(), outlines ? 10u : 0u);
     const SheetRect second = LabelTextArea(s, 2);
     EXPECT_GE(pages[0].texts[1].x, second.x);
+    EXPECT_LE(pages[0].texts[1].x + 2 * c.type().advance, second.x + second.width);
+    EXPECT_GT(pages[0].texts[1].baseline, second.y);
+    EXPECT_LT(pages[0].texts[1].baseline, second.y + second.height);
     EXPECT_EQ(pages[0].texts[1].text, "L2");
     EXPECT_EQ(pages[0].texts[2].text, "L4");
   }
